When a parse changes a tree's itemHeight, for example because a new theme is loaded while its window is open, the rows are laid out again but the scroll offset stays as it was. A user who has scrolled down suddenly sees different rows. The row at the top of the viewport should stay there as far as the scroll range allows, and horizontal scrolling should not move.

parseAttributes reads itemHeight straight into the record and, when the key is readable, calls doItemsLayout. That gives the rows their new height but does nothing about the scroll position. The tree probably scrolls per pixel, so the vertical scroll bar holds a pixel offset, and the same offset lands on another row once the height changes. This matters after start-up as well, because open windows take a newly loaded theme at once and restyle parses the theme elements again.

Take a flat model of 100 rows, with itemHeight 20 and the scroll bar at 1000, so row 50 is at the top. A parse that sets itemHeight to 40 leaves the value at 1000 today, and the top row becomes row 25. With the new code, row 50 is recorded before the layout and scrolled back to the top afterwards, which puts the value at 2000. If the new height is 20 again and the offset is 1010, the row's height is unchanged, so the value stays at 1010 and the half-hidden row does not jump.

The order of the steps matters. The top row has to be found while itemHeight still has its old value, because indexAt may run a pending layout, and that layout would ask for the row height. For this reason the attribute goes into a local newHeight first, and layoutRowsKeepingTop assigns the field between recording the row and calling doItemsLayout. AttrReader returns false for an absent or unconvertible key, so such a description still causes no layout here. I hold the row in a QPersistentModelIndex because a layout can make a lazy model fetch more rows, and a plain QModelIndex should not be kept across that.

The obvious alternative is to multiply the scroll value by the ratio of the two heights. That is only right if every row really follows itemHeight and the bar counts pixels, and a program can install its own delegate or change the scroll mode. Comparing the height that visualRect reports before and after the layout, then calling scrollTo with PositionAtTop, relies on neither. The cost is that a partly hidden top row is fully shown after a height change, a shift of less than one row. scrollTo may also scroll sideways to reveal the column, so I save the horizontal value after the layout and set it again.

An empty tree yields an invalid index, whose visualRect has height 0 both times, so nothing scrolls. Near the end of the list a smaller height can leave too little content below the row; the scroll bar then stops at its maximum and the row sits lower in the viewport, but it is still in view. A test should change the height from 20 to 40 on a scrolled tree and check that indexAt at the viewport's origin returns the same row. It should also check that the horizontal value is kept, and that parsing the same height again leaves an offset such as 1010 alone.

@@ -12,9 +12,34 @@
 #include "framework/Library.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace VelQtLib {
+
+namespace {
+
+// Sets itemHeight to newHeight and lays the rows of view out again. When that changes their
+// height, the row at the top of the viewport is scrolled back there, because the old scroll
+// offset would show other rows.
+void layoutRowsKeepingTop(QTreeView* view, int& itemHeight, int newHeight)
+{
+    // Taken before itemHeight changes: indexAt may run a pending layout. Persistent, because
+    // the layout may fetch more rows from a lazy model.
+    const QPersistentModelIndex top(view->indexAt(QPoint(0, 0)));
+    const int oldRowHeight = view->visualRect(top).height();
+    itemHeight = newHeight;
+    view->doItemsLayout();
+    if (view->visualRect(top).height() == oldRowHeight)
+        return;
+    // scrollTo may also scroll sideways to show the column; only the rows are to move.
+    QScrollBar* horizontalBar = view->horizontalScrollBar();
+    const int horizontalValue = horizontalBar->value();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    horizontalBar->setValue(horizontalValue);
+}
+
+} // namespace
 
 VelQTreeView::VelQTreeView(QWidget* parent)
     : VelQItemView<QTreeView>(parent)
@@ -73,8 +98,9 @@
     });
     // Only a present, readable itemHeight lays the rows out again, because sizeHint reads that
     // field and uniform row heights let Qt reuse one row's size.
-    if (const AttrReader attr(json); attr && attr.read("itemHeight", itemHeight))
-        tree()->doItemsLayout();
+    int newHeight = itemHeight;
+    if (const AttrReader attr(json); attr && attr.read("itemHeight", newHeight))
+        layoutRowsKeepingTop(tree(), itemHeight, newHeight);
     tree()->viewport()->update();
     return result;
 }
